A mode word that is neither erased nor one of the documented four still ends in SELFTEST PASS once the RAM check succeeds. A mistyped or corrupted word should give a SELFTEST FAIL line showing the word, so a badly programmed board is not accepted as good.

The opening comment gives a meaning to the erased word, 0xFFFFFFFF, and to the four words "FAIL", "SLNT", "NORT" and "BADB". It says nothing about any other value. The verdict fills that gap the wrong way: it tests only mode == MODE_FAIL || errors != 0, and everything else falls into the else branch that writes "SELFTEST PASS uid=". The test names the failures it knows and treats the rest as good, although only the erased word is documented to pass.

Suppose a test means to program "FAIL" but writes the bytes "FAIl". The word then reads as 0x6C494146, which differs from MODE_FAIL. With errors at 0, the present code reports a pass, which is the opposite of what was asked for. With the change it reports "SELFTEST FAIL mode=6c494146". An erased word of 0xFFFFFFFF with errors at 0 still takes the pass branch, and 0x4C494146 still gives "SELFTEST FAIL ram".

I compare against the erased value in a branch between the existing two, because that makes passing the explicit case. Rejecting an unknown word before the RAM check would be possible, but it would hide a real RAM error behind a programming mistake. Keeping the RAM condition first means that a board with both problems still reports ram. The three words that give no verdict should already have stopped in their own loops by this point, as the opening comment implies, so the new branch need not list them. Printing the word costs little, since hex32 already formats the uid, and it shows at once what was actually in flash.

The new branch calls hex32 on both boards, so the (void)hex32 in the variant that prints "none" has no purpose and goes. The opening comment also has to say what any other word does. A test should pin down one unknown word with its exact failure line, plus the erased word still passing. It remains to be checked that no existing test programs some other value and expects a pass.

@@ -4,7 +4,8 @@
    The mode word at 0x0800FFF0 (outside the image, so a test programs it as its own 4 bytes)
    chooses what happens: erased (0xFFFFFFFF) runs the check and passes; "FAIL" reports a failure;
    "SLNT" sets RTT up and never gives a verdict; "NORT" never sets RTT up; "BADB" publishes a
-   control block whose buffer runs past the RAM. */
+   control block whose buffer runs past the RAM. Any other word is a programming mistake and never
+   passes: when the RAM is good, the failure shows the word as "mode=" and eight hex digits. */
 #include "firmware.h"
 
 #ifdef SELFTEST_QB48
@@ -15,6 +16,7 @@
 #define UID_BASE 0x40010100u
 #define UID_WORDS 3u
 #endif
+#define MODE_ERASED 0xFFFFFFFFu
 #define MODE_FAIL 0x4C494146u /* "FAIL" */
 #define MODE_SILENT 0x544E4C53u /* "SLNT" */
 #define MODE_NO_RTT 0x54524F4Eu /* "NORT" */
@@ -118,6 +120,13 @@
     }
     if (mode == MODE_FAIL || errors != 0) {
         rttWrite("SELFTEST FAIL ram\n");
+    } else if (mode != MODE_ERASED) {
+        /* The modes without a verdict have stopped above, so this word is none that we know. */
+        char word[9];
+        hex32(word, mode);
+        rttWrite("SELFTEST FAIL mode=");
+        rttWrite(word);
+        rttWrite("\n");
     } else {
         rttWrite("SELFTEST PASS uid=");
 #ifdef UID_WORDS
@@ -128,7 +137,6 @@
         }
 #else
         rttWrite("none");
-        (void)hex32;
 #endif
         rttWrite("\n");
     }
